When a map entry in an agent reply fails to decode, the error path includes the entry's key as it stands. A scan folder such as "/srv/a.b" then blends into the member names after it, and an empty key disappears from the path. Such keys should be clearly delimited in the message, with control characters escaped, so the offending entry can be identified. Ordinary keys should read as they do today.

The map reader passes the raw key to `prefixed` in two places: once for a null value and once when reading the value returns a fault. `prefixed` then joins segments by looking only at the path it already has. An empty path becomes the segment alone, a path starting with `[` is appended without a dot, and any other path gets a dot. That suits fixed member names, but map keys are chosen by the agent. `active_scan_dirs` in `LiveMetrics` is a map, and its keys are probably folder paths, where dots are common.

Take the key `/srv/a.b` whose value fails with the path `scanned`. Today the joined path is `/srv/a.b.scanned`, and nothing shows where the key ends. With the new segment it is `["/srv/a.b"].scanned`. An empty key is worse. If its value is null, the fault keeps an empty path, so the next `prefixed` call, with `engines` for example, produces just `engines`, as if the whole map were null. Under the new lines that path becomes `engines[""]`.

I want a small `keySegment` helper that returns a plain key unchanged and otherwise writes it as a quoted string in brackets. The bracket form fits because `prefixed` already appends a path that starts with `[` without a dot, so the joining code can stay as it is and only its comment needs to mention quoted keys. Quoting every map key would be simpler, but it would alter messages for keys such as `yara` that are already clear. Doing the quoting inside `prefixed` would be wrong too, because list positions also come through there as segments like `[2]`, and those must not be quoted.

A key counts as plain when it is not empty and contains no dot, colon, square bracket, double quote or control character. The colon is on that list because the message puts one between the path and the explanation. Inside the quotes, a double quote or backslash gets a backslash in front, and a control character becomes a four-digit escape, so a newline is written as `\u000a` and the message stays on one line. A key containing a space or a slash but none of the listed characters keeps its present form, as does one whose only unusual character is a backslash.

Both map returns have to use the helper, otherwise a null value and a malformed value under the same key would be reported differently. The entry is still stored under the original key, and the fault's code and explanation are not touched; only the path text differs. A test should pin down the dotted folder, the empty key with a null value, a key containing a quote and a newline, and a plain key whose path is unchanged. I still have to check that nothing compares the full message text for a dotted key.

@@ -63,10 +63,35 @@
     return Fault{WrongType, QString(), QStringLiteral("expected %1, got %2").arg(QLatin1String(expected), describe(e))};
 }
 
+// The path segment for a map key, which the agent chooses freely. A plain key is shown as it is.
+// One that is empty, or holds path punctuation or a control character, is quoted in brackets, so
+// the folder /srv/a.b gives ["/srv/a.b"] and its end stays clear of the member that follows.
+QString keySegment(const QString &key)
+{
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
+    const bool plain = !key.isEmpty() && std::none_of(key.begin(), key.end(), [&](QChar c) {
+        return isControl(c) || QStringLiteral(".:[]\"").contains(c);
+    });
+    if (plain)
+        return key;
+    QString quoted = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        if (isControl(c)) {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    return quoted + QStringLiteral("\"]");
+}
+
 Result prefixed(Result r, const QString &segment)
 {
-    // There are three cases: an empty path becomes the segment alone; an index path gets no dot,
-    // so "x" + "[2]" gives "x[2]"; a member path gets a dot, so "[3]" + "pid" gives "[3].pid".
+    // There are three cases: an empty path becomes the segment alone; a path that starts with an
+    // index or a quoted key gets no dot, so "x" + "[2]" gives "x[2]"; a member path gets a dot, so
+    // "[3]" + "pid" gives "[3].pid".
     if (r)
         r->path = r->path.isEmpty() ? segment
                   : r->path.startsWith(u'[') ? segment + r->path
@@ -212,10 +237,10 @@
         // A null map value is a Missing fault rather than a skipped entry, so one null fails the
         // whole record.
         if (field.value.is_null())
-            return prefixed(Fault{Missing, QString(), QStringLiteral("null")}, key);
+            return prefixed(Fault{Missing, QString(), QStringLiteral("null")}, keySegment(key));
         T value;
         if (Result r = read(field.value, value))
-            return prefixed(r, key);
+            return prefixed(r, keySegment(key));
         // If a key is repeated in the JSON, the later value replaces the earlier one in the QMap,
         // but both count toward the cap.
         map.insert(key, std::move(value));
